The About window failure tests can pass for the wrong reason. When the test's own class makes the window, its quit message is meant to end the constructor's message loop, but a constructor that never makes the window or never enters the loop passes too. A quit message nobody reads then stays in the thread's queue, where it can end a later loop or message box early and hide a real hang. Please make that case fail in its own test, and let these tests leave no unread quit message, About window or About class behind for later ones.

The weak point is what `leftWaiting` can say. It is true only when the constructor had to be ended with a quit message after 10 seconds. It is false in two very different situations: the loop ran and ended properly, or the loop was never entered. The message on the check in the parameterized test admits both, since it says the loop "was to end by the window of the test's class, or not be entered". That is right for a refused window, but too lenient when the window opens.

Take the case that uses `quitOnCreation`, and suppose the constructor returns right after making the window. Its window gets `WM_CREATE` and calls `PostQuitMessage(0)`, the expected error box has been shown, and the constructor returns without reading a message. Today `leftWaiting` is false and the box count matches, so the test passes. If the constructor instead gives up before making any window, the result is the same, because nothing records that `WM_CREATE` ever arrived.

The first situation also does damage afterwards. The quit message belongs to the thread, not to the window, so destroying the window in `~TakenClassName` does not remove it. The next message loop on that thread reads it and ends at once. If that loop belongs to a constructor that wrongly waits after a failed creation, `leftWaiting` stays false and the hang goes unnoticed. A pending quit can also close a message box before the watcher has read it, which makes an unrelated test fail.

The tests' own safety net can leave the same thing behind. The quit message sent after 10 seconds goes to the thread without knowing whether a loop is running to read it. If the constructor is merely slow and returns around that moment, the message is queued with no reader. So I cannot treat only `quitOnCreation` as the source; the queue has to be examined once the rescuer thread has finished.

I therefore add `takeQuitMessages`, which calls `PeekMessageA` with `PM_REMOVE` and a filter of `WM_QUIT` to `WM_QUIT`, and reports whether it found anything. The narrow filter matters because other messages in the queue are not mine to discard. It handles both a quit from `PostQuitMessage` and one posted to the thread. `runAboutWindow` calls it before constructing the window, so that a quit left by some other test cannot end this loop, and again after `rescuer.join()`, storing the answer in `quitLeft`. Calling it before the join would miss a quit posted late.

An unread quit alone does not cover the constructor that makes no window, since then there is no quit to find. For that I let `quitOnCreation` set a flag, `quitPosted`, when it handles `WM_CREATE`, and each run resets it. In that case the test now requires `quitPosted` to be true and `quitLeft` to be false. With the early return described above, the values are true and true, so the second check fails. With no window at all they are false and false, so the first check fails. With a loop that reads the quit they are true and false, and both checks pass.

I considered looking for the window with `findThreadWindow` after the run instead of keeping a flag. That would depend on whether the constructor leaves the window alive once its loop ends, which is not what this test is about. Recording the moment the window procedure posts its quit is more direct. The constructor and the window procedure run on the test's thread, so a plain `bool` is enough.

The new checks apply only when the procedure is `quitOnCreation`. The other procedure refuses its window, so there is no quit to expect from it, and the existing box and `leftWaiting` checks already describe that outcome. I leave those checks exactly as they are and only add to them.

Cleanup has a matching gap in the test where a hook refuses the window. It calls `UnregisterClassA` straight after the run, and that works only if no window of the class exists. If the refusal ever fails to take effect, the window survives, the class stays registered, and later tests that want the name are disturbed. `~TakenClassName` already destroys the window first, so I move that sequence into `giveUpClassName` and use it in both places. It takes the quit messages last, because the program's own window procedure probably posts one when its window is destroyed.

When the program behaves, the cleanup in the hook test finds no window and no quit, and unregisters the class as it does today. The header describes the constructor as running its message loop until the window has been closed, so I expect that loop to consume the quit and the new checks to hold with the program as it stands. What they pin down is that the window was made and that its quit message was actually read.

@@ -32,13 +32,42 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Whether quitOnCreation has posted its quit message in the current run.
+bool quitPosted = false;
+
 // A procedure of the test's own class of that name: its window is made and
 // ends the message loop at once.
 LRESULT CALLBACK quitOnCreation(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CREATE)
+    if (message == WM_CREATE) {
+        quitPosted = true;
         ::PostQuitMessage(0);
+    }
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Takes the quit messages out of this thread's queue and leaves all others
+// there; true when there was one.  A quit message that nobody read would end
+// the thread's next message loop or message box at once.
+bool takeQuitMessages()
+{
+    bool taken = false;
+    MSG message = {};
+    while (::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        taken = true;
+    return taken;
+}
+
+// Destroys this thread's About window, if there is one, and unregisters its
+// class, so that the next test finds the name free.
+void giveUpClassName()
+{
+    // A class is only given up once its windows are gone.
+    if (HWND window = testwin::findThreadWindow(::GetCurrentThreadId(), kClassName, "About"))
+        ::DestroyWindow(window);
+    ::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr));
+    // Last, as a window may post a quit message while it is destroyed.
+    takeQuitMessages();
 }
 
 // While it lives, the test's class of that name is registered for the
@@ -56,10 +85,7 @@
     }
     ~TakenClassName()
     {
-        // A class is only given up once its windows are gone.
-        if (HWND window = testwin::findThreadWindow(::GetCurrentThreadId(), kClassName, "About"))
-            ::DestroyWindow(window);
-        ::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr));
+        giveUpClassName();
     }
     TakenClassName(const TakenClassName&) = delete;
     TakenClassName& operator=(const TakenClassName&) = delete;
@@ -103,14 +129,18 @@
 struct AboutRun {
     std::vector<testwin::MessageBoxSeen> boxes;
     bool leftWaiting = false;  // the constructor had to be ended with a quit message
+    bool quitLeft = false;     // a quit message was still unread when it had returned
 };
 
 // Creates the About window with the test program's module; a second thread
 // closes its message boxes.  A constructor still running 10 seconds later
 // (inside its message loop) is ended with a quit message and said to have
-// been left waiting.
+// been left waiting.  No quit message of an earlier test reaches the
+// constructor, and none of this run stays in the queue.
 AboutRun runAboutWindow()
 {
+    takeQuitMessages();
+    quitPosted = false;
     AboutRun run;
     const DWORD thread = ::GetCurrentThreadId();
     testwin::MessageBoxWatcher watcher(thread);
@@ -131,6 +161,8 @@
     }
     returned.notify_one();
     rescuer.join();
+    // Only now, as the rescuer may have posted its message too late to be read.
+    run.quitLeft = takeQuitMessages();
     run.boxes = watcher.stop();
     return run;
 }
@@ -167,6 +199,10 @@
     for (size_t i = 0; i < c.messages.size(); ++i)
         expectErrorBox(run.boxes[i], c.messages[i].c_str());
     EXPECT_FALSE(run.leftWaiting) << "the loop was to end by the window of the test's class, or not be entered";
+    if (c.procedure == quitOnCreation) {
+        EXPECT_TRUE(quitPosted) << "the window of the test's class was not made";
+        EXPECT_FALSE(run.quitLeft) << "the constructor returned without reading the window's quit message";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,7 +217,7 @@
     RefuseAboutWindows refuse;
     ASSERT_TRUE(refuse.installed());
     const AboutRun run = runAboutWindow();
-    ::UnregisterClassA(kClassName, ::GetModuleHandleA(nullptr));
+    giveUpClassName();
     ASSERT_EQ(run.boxes.size(), 1u) << "the registration succeeds";
     expectErrorBox(run.boxes[0], "Window Creation Failed!");
     EXPECT_FALSE(run.leftWaiting) << "the constructor waited for messages of a window that does not exist";
